The host kit tests run on small data only. The child list test stops at ten children, and the path helper builds two-object paths. The containers behave differently beyond that: a long child list is indexed and leaves holes on removal, and a longer path moves its objects to the heap. A mistake there would pass unnoticed.

Cover a highlighted set of hundreds of longer paths through whole batches of adds and removes, and a child list long enough to be indexed. When the father goes, check every surviving child. Existing test names and checks must keep holding.

The child test attaches ten commands to one father, destroys every other one, moves `children[3]` away and back, and then compares the order. That is a good scenario, but ten is an unlucky number for it. `ZORCommand` keeps its children in a `ZORIndexedPointers`, which simply searches its vector up to sixteen pointers and builds an index beyond that. Only the indexed form leaves holes on removal and compacts them later, so the harder half of that container is never reached from here.

The path helper has a similar limit. `Paths` builds each path from `top` and one fresh object, so every path holds two objects. `ZORPathElement` stores up to four objects in place and moves to the heap only beyond four. Equality, hashing and copying of a longer path therefore go untested in this file, because the helper cannot produce one.

I want to reach those sizes without weakening what is there. For the children, I turn the body of the present test into a function that takes the number of children, `CheckDetachedChildren`, and call it from two tests. The existing test name stays and passes 10, so its scenario is the same as today. A copy of the body with a larger number would also work, but the two copies would soon drift apart. A value-parameterised gtest suite would avoid the copy too, but it would rename the existing test, which I see no reason to do.

The second count needs some care. With 40 children, destroying the even ones removes 20 and leaves 20. The container compacts at once only when the holes outnumber the pointers, so nothing happens until `children[3]` leaves, which makes the twenty-first hole and triggers the compaction. When the order is finally read there is no hole left to drop, so 40 would miss the compaction that happens on a read.

With 41 children both cases occur. Indices 0 to 40 hold 21 even positions, and the removal of the last one leaves 21 holes against 20 pointers, so the list compacts immediately. Moving `children[3]` to `other` then leaves a single hole against 19 pointers, which stays. Setting the father back appends the child at the end, and `GetChildren` has to drop the hole before it answers. I record this arithmetic in a comment beside the test, since otherwise 41 looks arbitrary and somebody could round it.

The expected order has to be computed now, because the literal list of `children[1]`, `children[5]`, `children[7]`, `children[9]` and `children[3]` only fits ten. I collect the odd positions except 3 in ascending order and append 3 last. For a count of 10 this gives exactly the present five pointers in the same order. For 41 it gives 1, 5, 7 and so on up to 39, followed by 3, which makes 20 pointers in all.

The last check of that test also deserves to grow. After `father = nullptr` it asks only `children[1]` for its father, while the comment above it speaks of the children in general. A father that released only the first entry of its list would pass. I loop over every odd index instead, which still includes `children[1]`. The body of the command's destructor is not something I quote here, but it probably empties the whole list, and the comment already states that as the contract.

For the highlighted set I give `Paths` a `depth` parameter with a default of 2, so a call with only a number of paths builds the same shape as before: one shared object and one fresh leaf. With a depth of 6, five objects are shared and only the sixth differs. This is also the more demanding case for comparison, because two different paths agree on everything until their last object.

The new set test uses 300 such paths and three batches. The first adds them all, and nothing may be shown until `EndAddElements`. The second removes every path whose index is not a multiple of three, so 100 members remain while the shown list still equals all 300 until `EndRemoveElements`. The third adds the 200 removed paths again, from the highest index down. The final order is therefore `p[0]`, `p[3]` and so on up to `p[297]`, followed by `p[299]`, `p[298]`, `p[296]` and onward down to `p[1]`. Adding them back in ascending order would also put them behind the kept ones, but the reversed order shows that the set follows insertion rather than some trace of the old positions.

I compare the complete list with `GetShown` after each batch and with `GetElements` at the end, because sizes alone would not notice two swapped entries. Each single add and remove is also expected to answer `S_OK`, so a lookup that fails in the large table is reported at the path where it happens. I expect a publication count of 3 at the end, since each batch is published once by its closing call, however many changes it holds.

One more property belongs with long paths. Two paths are equal when they hold the same objects, however they were built. The helper hands over a complete vector, whereas a path grown with `AddChildElement` starts in place and moves to the heap at its fifth object. I rebuild `p[1]` that way and ask whether it is shown. This pins down that the move keeps every object in order and that both forms hash alike.

I leave the interactive set alone. `ZORISO` keeps a plain vector of handles, so a larger count would take longer without reaching any other code. The work for the new cases is small: a few hundred light objects and a child list of 41. The opening comment of the file describes what the tests cover, so it should also mention the larger sizes and why they are there.

@@ -2,7 +2,8 @@
  * These tests cover the host kit containers. ZORHSO stages batched adds and removes and publishes
  * them only at EndAddElements. ZORISO keeps its members in insertion order through repeated
  * removals and additions. Father and child commands keep their child order and pass notifications
- * up to the father.
+ * up to the father. The highlighted set and the child list are also tested at sizes where removals
+ * leave holes in the order, and with paths too long to keep their objects in place.
  */
 #include <gtest/gtest.h>
 
@@ -16,13 +17,16 @@
 
 namespace {
 
-// All the paths share the same first object, `top`, so they differ only by their fresh second
-// object.
-std::vector<ZORPathElement> Paths(int n) {
-  ZORBaseUnknown_var top = ZORMake<ZORSt3DISO>();
+// Paths of `depth` objects each. They share every object above the leaf, so they differ only by
+// their fresh last object.
+std::vector<ZORPathElement> Paths(int n, int depth = 2) {
+  std::vector<ZORBaseUnknown_var> above;
+  for (int i = 1; i < depth; ++i) above.push_back(ZORMake<ZORSt3DISO>());
   std::vector<ZORPathElement> paths;
   for (int i = 0; i < n; ++i) {
-    paths.emplace_back(std::vector<ZORBaseUnknown_var>{top, ZORMake<ZORSt3DISO>()});
+    std::vector<ZORBaseUnknown_var> objects = above;
+    objects.push_back(ZORMake<ZORSt3DISO>());
+    paths.emplace_back(objects);
   }
   return paths;
 }
@@ -56,6 +60,42 @@
   EXPECT_EQ(hso->GetShown(), (std::vector<ZORPathElement>{p[0], p[3]}));
 }
 
+// Trace: the first batch shows 300 paths of six objects. The second removes two in three of them,
+// which leaves 100. The third adds the 200 removed ones again, last first, behind those 100.
+TEST(HostKit, ALargeHighlightedSetKeepsItsOrderThroughWholeBatches) {
+  const std::vector<ZORPathElement> p = Paths(300, 6);
+  auto hso = ZORMake<ZORHSO>();
+  for (const ZORPathElement& path : p) EXPECT_EQ(hso->AddElements(path), S_OK);
+  EXPECT_TRUE(hso->GetShown().empty());
+  hso->EndAddElements();
+  EXPECT_EQ(hso->GetShown(), p);
+  std::vector<ZORPathElement> expected;
+  for (std::size_t i = 0; i < p.size(); ++i) {
+    if (i % 3 == 0) {
+      expected.push_back(p[i]);
+    } else {
+      EXPECT_EQ(hso->RemoveElements(p[i]), S_OK);
+    }
+  }
+  EXPECT_EQ(hso->GetSize(), 100);
+  EXPECT_EQ(hso->GetShown(), p);
+  hso->EndRemoveElements();
+  EXPECT_EQ(hso->GetShown(), expected);
+  for (std::size_t i = p.size(); i-- > 0;) {
+    if (i % 3 == 0) continue;
+    EXPECT_EQ(hso->AddElements(p[i]), S_OK);
+    expected.push_back(p[i]);
+  }
+  hso->EndAddElements();
+  EXPECT_EQ(hso->GetShown(), expected);
+  EXPECT_EQ(hso->GetElements(), expected);
+  EXPECT_EQ(hso->GetPublicationCount(), 3);
+  // The same objects added one by one make the same path.
+  ZORPathElement rebuilt;
+  for (const ZORBaseUnknown_var& object : p[1].GetObjects()) rebuilt.AddChildElement(object);
+  EXPECT_TRUE(hso->IsShown(rebuilt));
+}
+
 TEST(HostKit, TheInteractiveSetKeepsOrderAndMembersThroughManySwaps) {
   auto iso = ZORMake<ZORISO>();
   std::vector<ZORSt3DISO_var> kept;
@@ -83,19 +123,23 @@
   EXPECT_EQ(iso->RemoveElement(kept[1].get()), S_FALSE);
 }
 
-TEST(HostKit, DetachedChildrenLeaveTheOthersInOrderAndNotificationsStillClimb) {
+// Runs the child list checks on a father of `count` children, at least ten.
+void CheckDetachedChildren(int count) {
   auto father = ZORMake<ZORTestListener>();
   std::vector<ZORVar<ZORCommand>> children;
-  for (int i = 0; i < 10; ++i) children.push_back(ZORMake<ZORCommand>(father.get()));
+  for (int i = 0; i < count; ++i) children.push_back(ZORMake<ZORCommand>(father.get()));
   auto notification = ZORMake<ZORNotification>();
   father->Listen(nullptr, notification.get(), "heard");
   // Destroy every other child, then move one to another father and back.
-  for (int i = 0; i < 10; i += 2) children[static_cast<std::size_t>(i)] = nullptr;
+  for (int i = 0; i < count; i += 2) children[static_cast<std::size_t>(i)] = nullptr;
   auto other = ZORMake<ZORCommand>();
   children[3]->SetFather(other.get());
   children[3]->SetFather(father.get());
-  std::vector<ZORCommand*> expected{children[1].get(), children[5].get(), children[7].get(),
-                                    children[9].get(), children[3].get()};
+  std::vector<ZORCommand*> expected;
+  for (int i = 1; i < count; i += 2) {
+    if (i != 3) expected.push_back(children[static_cast<std::size_t>(i)].get());
+  }
+  expected.push_back(children[3].get());
   EXPECT_EQ(father->GetChildren(), expected);
   EXPECT_TRUE(other->GetChildren().empty());
   // The father listens with a null sender, and the notification sent by a child reaches it once,
@@ -104,7 +148,20 @@
   EXPECT_EQ(father->log, (std::vector<std::string>{"heard"}));
   // The father going leaves its children fatherless.
   father = nullptr;
-  EXPECT_EQ(children[1]->GetFather(), nullptr);
+  for (int i = 1; i < count; i += 2) {
+    EXPECT_EQ(children[static_cast<std::size_t>(i)]->GetFather(), nullptr);
+  }
+}
+
+TEST(HostKit, DetachedChildrenLeaveTheOthersInOrderAndNotificationsStillClimb) {
+  CheckDetachedChildren(10);
+}
+
+// Trace: a list of more than 16 children is indexed, and a removal leaves a hole in it. Of 41
+// children, 21 are destroyed: the last of these holes outnumbers the 20 children left, so the holes
+// are dropped at once. The move of children[3] leaves one more, dropped when the order is read.
+TEST(HostKit, ALongChildListKeepsItsOrderWhenItsHolesAreDropped) {
+  CheckDetachedChildren(41);
 }
 
 }  // namespace
